The PresetDocument tests check a save mostly through the name and the modified flag. Nothing reads the saved layout directly, writing a copy to another file is untested, and so is undoing past a save. What a load signals to listeners is also unchecked, and the failed-save case does not look at the history or the signals. A mistake there could make the window show edits as saved when they are not. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

PresetDocument keeps two layouts: the live one and the one last loaded or saved. It also keeps a preset name and an undo stack, and the modified flag depends on the relation between the two layouts. The present tests see the saved layout only indirectly, through isModified, so a wrong saved layout could go unnoticed as long as the flag happens to come out right. I want the saved layout itself read wherever it should move and wherever it should stay put.

The largest gap is writeCopy. The class declares it as writing the layout to a file elsewhere while the document stays as it is, and that second half is easy to break. saveAs and writeCopy probably share the code that writes a preset, so someone tidying the two could let the copy take over the name or mark the history clean. A user would then close the window believing the edits were in the preset, although they are only in the copy.

The second gap is the history around a save. The save test checks that the flag is false and the stack is clean, but it never undoes anything afterwards. Undoing past a save is where the flag is most easily wrong: the layout returns to an older state, but the file holds the newer one, so the document has to count as modified again.

Take the preset with Left=12, an edit to 40 and a save as b.cfg. The present checks end there, with the flag false. The new test goes on with an edit to 41 from the same source, 1002. One undo must give 40 and an unmodified document, a second must give 12 and a modified one while saved() still reads 40, and a redo must bring back 40, unmodified and clean.

Using source 1002 again after the save is deliberate. Consecutive edits of one source merge into one step, so without a boundary at the save, 41 would join the step that led to 40, and the first undo would jump straight to 12. The user could then no longer get back to the saved layout by undoing. QUndoStack does not merge into a command that sits at the clean index, so this should hold as the program stands, and the test keeps it that way.

A related case is reaching the saved layout by editing rather than by undoing. With edits from no source, 12 to 40 and then back to 12 are two steps, so the stack count is 2 and the stack is not at its clean position. The document is still unmodified, because its layout equals the preset. That separates the flag from the stack's clean state, a shortcut that would look tempting in isModified.

For the signals, the fixture currently records layoutChanged only, and the save test connects its own local counter to presetChanged. Several tests now need that count, so I move the connection into SetUp and keep the number in a fixture member. Repeating the local connection in each test would also work, but it would scatter the same lambda over the file and make the later tests longer for no gain.

The shared counter brings one obligation. It counts from SetUp onwards, so a load at the start of a test is counted too. Tests that make a claim about one operation therefore set it to zero just before that operation. In the save test the reset stands where the local connection stood, after the edit, so the existing expectation of exactly 1 keeps its meaning.

The load test gets the matching treatment. It makes a year edit first, so I clear both records before calling load. The load should then produce one layoutChanged with source 0, whose previous layout equals the withYear value, and one presetChanged. Comparing the whole previous layout is stronger than comparing one field, and it is safe because the edit has just made withYear the current layout. I also read saved() there and expect a left edge of 12.

I stay away from one signal detail. The header's wording on the source number of an undo can be read in two ways when the undone step came from a numbered source. I do not want a test to settle that by accident, so the new history test checks layouts and flags and makes no claim about the numbers that undo and redo report.

The copy test mirrors the save test but expects the opposite effect on the document. After the edit to 40 and a successful writeCopy, the name is still a.cfg, the flag is still true, saved() still reads 12, and the history holds one step and is not clean. Neither signal fires. The copy itself is read back with LoadPresetFile, since it lies outside config/, and is compared with the live layout once the year is taken over, because a preset stores no year.

One more thing could go wrong with a copy: the document's own preset might be written as well. At the end of that test I load a.cfg again and expect 12. Had the copy also reached the preset, that load would give 40. I considered comparing the file's bytes instead, but what matters here is which layout the preset gives back, and loading states that directly.

Failures deserve the same care. The failed-save test already puts a folder in the place of the target and checks the error, the name and the flag. I add that saved() still reads 12, that presetChanged stays silent, and that the single edit is still in the history, which is what a failure that changes nothing has to mean. A failed copy gets its own short test with the same kind of obstacle, since its caller relies on the returned error just as much.

No existing expectation is weakened. The only one rewritten is the count of presetChanged signals after a save, which now reads the fixture's counter and still expects 1. The opening comment of the file describes what the fixture records and what the tests do, so it has to mention the counted signal and the copies as well. Everything else rests on members that PresetDocument already declares and on the preset loading functions, so no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a PresetDocument over presets in a temporary config folder and checks that its layout,
- * preset name, modified flag and undo stack move together. The fixture writes a.cfg and records
- * the layoutChanged signals; the tests load that preset, apply edits derived from the current
- * layout, then undo, redo or save. The optional second argument of edit is a source number, which
- * comes back with the signal and decides whether consecutive edits merge into one undo step.
+ * preset name, modified flag and undo stack move together. The fixture writes a.cfg, records the
+ * layoutChanged signals and counts the presetChanged ones; the tests load that preset, apply edits
+ * derived from the current layout, then undo, redo, save or write a copy. The optional second
+ * argument of edit is a source number, which comes back with the signal and decides whether
+ * consecutive edits merge into one undo step.
  */
 #include "document/preset_document.h"
 
@@ -39,6 +40,7 @@
                        // tests read from the document.
                        changes_.push_back({previous, source});
                      });
+    QObject::connect(&document_, &PresetDocument::presetChanged, [this] { ++presetChanges_; });
   }
 
   // The layout with the month picture's left edge at left.
@@ -55,6 +57,8 @@
   TempFolder folder_;
   PresetDocument document_{folder_.dir()};
   std::vector<std::pair<LayoutSettings, int>> changes_;
+  // Counts from SetUp on; a test sets it to 0 ahead of the call it is about.
+  int presetChanges_ = 0;
 };
 
 TEST_F(PresetDocumentTest, LoadingMakesThePresetTheSavedStateAndKeepsTheYear) {
@@ -62,7 +66,15 @@
   // Set before the load, because the preset text has no year and loading must not reset it.
   withYear.year = 2027;
   document_.edit(withYear);
+  // Drops what the year edit signalled, so the checks below see the load alone.
+  changes_.clear();
+  presetChanges_ = 0;
   ASSERT_TRUE(document_.load("a.cfg"));
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].first, withYear);
+  EXPECT_EQ(changes_[0].second, 0);
+  EXPECT_EQ(presetChanges_, 1);
+  EXPECT_EQ(document_.saved().month.left, 12);
   EXPECT_EQ(document_.presetName(), "a.cfg");
   EXPECT_EQ(document_.layout().month.left, 12);
   EXPECT_EQ(document_.layout().year, 2027);
@@ -148,14 +160,16 @@
 TEST_F(PresetDocumentTest, SaveAsWritesThePresetAndMakesItTheSavedState) {
   document_.load("a.cfg");
   document_.edit(withLeft(40), 1002);
-  int presetChanges = 0;
-  // Connected after the load, so only the save is counted.
-  QObject::connect(&document_, &PresetDocument::presetChanged, [&] { ++presetChanges; });
+  // The edit leaves the saved layout as the load made it; only the save moves it.
+  EXPECT_EQ(document_.saved().month.left, 12);
+  // Set back after the load, so only the save is counted.
+  presetChanges_ = 0;
   ASSERT_TRUE(document_.saveAs("b.cfg").ok);
   EXPECT_EQ(document_.presetName(), "b.cfg");
   EXPECT_FALSE(document_.isModified());
   EXPECT_TRUE(document_.undoStack().isClean());
-  EXPECT_EQ(presetChanges, 1);
+  EXPECT_EQ(presetChanges_, 1);
+  EXPECT_EQ(document_.saved().month.left, 40);
 
   LayoutSettings loaded;
   ASSERT_TRUE(LoadPreset(loaded, folder_.dir(), "b.cfg"));
@@ -165,15 +179,91 @@
   EXPECT_EQ(loaded, document_.layout());
 }
 
+// The history reaches across a save, and the saved layout stays a place that
+// undo stops at, whichever source the edits around the save come from.
+TEST_F(PresetDocumentTest, UndoingPastASaveIsAnUnsavedChange) {
+  document_.load("a.cfg");
+  document_.edit(withLeft(40), 1002);
+  ASSERT_TRUE(document_.saveAs("b.cfg").ok);
+  // The source of the edit before the save: the two must not merge over it.
+  document_.edit(withLeft(41), 1002);
+  EXPECT_TRUE(document_.isModified());
+
+  document_.undoStack().undo();
+  EXPECT_EQ(document_.layout().month.left, 40);
+  EXPECT_FALSE(document_.isModified());
+  document_.undoStack().undo();
+  EXPECT_EQ(document_.layout().month.left, 12);
+  EXPECT_EQ(document_.saved().month.left, 40);
+  EXPECT_TRUE(document_.isModified());
+  document_.undoStack().redo();
+  EXPECT_EQ(document_.layout().month.left, 40);
+  EXPECT_FALSE(document_.isModified());
+  EXPECT_TRUE(document_.undoStack().isClean());
+}
+
+TEST_F(PresetDocumentTest, EditingBackToTheSavedLayoutIsNoUnsavedChange) {
+  document_.load("a.cfg");
+  document_.edit(withLeft(40));
+  EXPECT_TRUE(document_.isModified());
+  document_.edit(withLeft(12));
+  // Two steps lie in the history, yet the layout is the preset's again.
+  EXPECT_EQ(document_.undoStack().count(), 2);
+  EXPECT_FALSE(document_.isModified());
+}
+
 // A save that fails (a folder stands where the preset would go) leaves the
 // document as it was: still unsaved, under its old name.
 TEST_F(PresetDocumentTest, AFailedSaveChangesNothing) {
   document_.load("a.cfg");
   document_.edit(withLeft(40), 1002);
   std::filesystem::create_directories(folder_.path() / "config" / "blocked.cfg");
+  presetChanges_ = 0;
   const FileWriteResult saved = document_.saveAs("blocked.cfg");
   EXPECT_FALSE(saved.ok);
   EXPECT_FALSE(saved.error.empty());
+  EXPECT_EQ(presetChanges_, 0);
+  EXPECT_EQ(document_.saved().month.left, 12);
+  EXPECT_EQ(document_.undoStack().count(), 1);
+  EXPECT_EQ(document_.presetName(), "a.cfg");
+  EXPECT_TRUE(document_.isModified());
+}
+
+// A copy holds the layout with its unsaved edits, but it is no save: the
+// document keeps its name, its saved layout and its history.
+TEST_F(PresetDocumentTest, WriteCopyWritesTheLayoutAndLeavesTheDocumentAsItWas) {
+  document_.load("a.cfg");
+  document_.edit(withLeft(40), 1002);
+  changes_.clear();
+  presetChanges_ = 0;
+  const std::string path = folder_.file("copy.cfg");
+  ASSERT_TRUE(document_.writeCopy(path).ok);
+  EXPECT_EQ(document_.presetName(), "a.cfg");
+  EXPECT_TRUE(document_.isModified());
+  EXPECT_EQ(document_.saved().month.left, 12);
+  EXPECT_EQ(document_.undoStack().count(), 1);
+  EXPECT_FALSE(document_.undoStack().isClean());
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(presetChanges_, 0);
+
+  LayoutSettings copied;
+  ASSERT_TRUE(LoadPresetFile(copied, path));
+  // The year is not in the file.
+  copied.year = document_.layout().year;
+  EXPECT_EQ(copied, document_.layout());
+
+  // The document's own preset was not written along with the copy.
+  ASSERT_TRUE(document_.load("a.cfg"));
+  EXPECT_EQ(document_.layout().month.left, 12);
+}
+
+TEST_F(PresetDocumentTest, AFailedCopyTellsWhyAndChangesNothing) {
+  document_.load("a.cfg");
+  document_.edit(withLeft(40), 1002);
+  std::filesystem::create_directories(folder_.path() / "blocked.cfg");
+  const FileWriteResult copied = document_.writeCopy(folder_.file("blocked.cfg"));
+  EXPECT_FALSE(copied.ok);
+  EXPECT_FALSE(copied.error.empty());
   EXPECT_EQ(document_.presetName(), "a.cfg");
   EXPECT_TRUE(document_.isModified());
 }
